When the command processor started from the options menu stops instead of ending, for example because the user types `suspend` in it, our program keeps waiting. The terminal then looks dead until someone continues the shell from elsewhere.

A stopped child should take us with it, as happens with `su`. The shell we were started from gets its prompt back, and `fg` there returns the user to the child, with the terminal in its hands. Where no such shell exists to resume us, the child should simply carry on. Ctrl+Z in a child without job control should need one `fg`, and ending the child should work as before.

The wait in `spawnAndWait` calls `waitpid` with options 0, so it returns only when the child terminates or the call fails. A child that is merely stopped is not reported. That matters because the program normally started here is the user's shell, and common interactive shells have a `suspend` builtin that stops the shell itself. The options menu passes `commandProcessor()` to `runChildProgram`, so this is an ordinary thing for a user to type.

Take our process group as 100 and a job-control shell that has made itself group 200 and taken the terminal. The user types `suspend` and group 200 stops. Under the present lines `waitpid(child, &status, 0)` stays blocked, and the terminal's foreground group is still 200, in which nobody is running. The shell we were started from sees our process alive and not stopped, so it shows no prompt. Ctrl+C goes to the stopped group and has no visible effect. Only a SIGCONT from another terminal gets things moving again.

The wait therefore has to ask for stops with `WUNTRACED` and act on `WIFSTOPPED`. The simplest reaction would be to send SIGCONT straight back, but that would make `suspend` do nothing even when there is a shell to return to. Treating the stop as an end would be worse, because the menu would come back while a stopped shell was left behind. Stopping along with the child and continuing it when we are continued is what a user of `su` expects, and the result stays `ChildResult::Ran` once the child really ends.

To stop, I send SIGTSTP to the whole process group with `kill(0, SIGTSTP)`, not just to ourselves. If we were started through a wrapper script, the script is in our group, and the outer shell probably watches the script rather than us; stopping only our process would leave that shell waiting. SIGTSTP is also a better choice than SIGSTOP. The system discards its default action in an orphaned process group, which is the situation when a terminal window runs us directly and nothing could issue `fg`. There `stopWithChild` returns at once and the child is continued, whereas SIGSTOP would freeze us for good.

Ctrl+Z needs separate care. A child without job control shares our group, so the key signals both processes. If we kept the default action, we could stop from the key itself, then wake up holding a stop status for the child and stop a second time, so that the user would need `fg` twice. For that reason SIGTSTP is ignored while the child runs, next to SIGINT and SIGQUIT, and we stop only from `stopWithChild`. That function sets the default action and unblocks the signal for the one `kill`, then puts both back.

An ignored signal stays ignored across exec, so SIGTSTP also has to join the `defaults` set in the spawn attributes. Without that, Ctrl+Z would stop working in the child, which would be a regression. The previous action is saved in `oldSuspend` and restored beside the other two, and this happens whether or not the spawn succeeds.

In the example under the new lines, `waitpid` reports the stop, group 100 stops, and the outer shell prompts. On `fg` that shell makes 100 the foreground group and sends it SIGCONT, which does not reach group 200. `continueChild` therefore looks up the child's group with `getpgid`, gives the terminal to 200 and sends SIGCONT to 200. For a child in our own group the terminal step changes nothing, and a second SIGCONT is harmless.

The terminal is passed on only if our own group holds it at that moment. After `bg` in the outer shell we are continued in the background, and grabbing the terminal would take it from the shell the user is typing in. Instead the child is continued without it. If it then tries to read, it is stopped by SIGTTIN, the wait sees that, and the job stops again, as a background job that wants input should. If `getpgid` fails, `continueChild` returns before signalling, because a group of -1 must not reach `killpg`, and the loop asks `waitpid` again.

Handing the terminal over needs the same steps as `takeTerminalBack`, only with another group. I turn that function into `giveTerminalTo` with the group as its parameter, and the end of the child calls it with `getpgrp()`. The remark about shells that end without returning the terminal moves to that call, where it still applies. The retry on `EINTR` remains, and any other `waitpid` failure still ends the wait.

A test needs a pseudo-terminal. With the program as session leader and a child that sends itself SIGSTOP and then prints something, the text should appear and the call should return `Ran`. With a job-control shell in between, a test should pin down that the prompt returns on `suspend`, that one `fg` is enough, also after Ctrl+Z in a plain child, and that the continued child can read from the terminal. A child should also be checked to start with SIGTSTP at its default.

@@ -12,11 +12,9 @@
 
 extern char** environ;
 
-// A shell with job control moves the terminal to a process group of its
-// own; one that ends without giving it back would leave us in the
-// background, stopped at our first write.
-static void takeTerminalBack() {
-  pid_t group = getpgrp();
+// Makes group the foreground process group of the terminal. We may be in
+// the background ourselves, where this would stop us but for the mask.
+static void giveTerminalTo(pid_t group) {
   if (tcgetpgrp(STDIN_FILENO) < 0 || tcgetpgrp(STDIN_FILENO) == group) return;
   sigset_t stopSignal, old;
   sigemptyset(&stopSignal);
@@ -26,15 +24,56 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Stops our whole process group, so that the shell we were started from
+// shows its prompt; returns when that shell continues us. Without such a
+// shell (an orphaned group) the system drops SIGTSTP and this returns at once.
+static void stopWithChild() {
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction oldAction;
+  sigaction(SIGTSTP, &stop, &oldAction);
+  sigset_t suspendSignal, old;
+  sigemptyset(&suspendSignal);
+  sigaddset(&suspendSignal, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspendSignal, &old);
+  kill(0, SIGTSTP);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  sigaction(SIGTSTP, &oldAction, nullptr);
+}
+
+// Continues a stopped child. It gets the terminal only if that is ours to
+// give: continued in the background, we leave it to the shell that has it.
+static void continueChild(pid_t child) {
+  pid_t group = getpgid(child);
+  if (group < 0) return;
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) giveTerminalTo(group);
+  killpg(group, SIGCONT);
+}
+
+// Waits until the child ends; while it is stopped, so are we.
+static void waitForEnd(pid_t child) {
+  for (;;) {
+    int status = 0;
+    pid_t waited = waitpid(child, &status, WUNTRACED);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited < 0 || !WIFSTOPPED(status)) return;
+    stopWithChild();
+    continueChild(child);
+  }
+}
+
 static ChildResult spawnAndWait(const char* program) {
   // Like system(): while the child has the terminal, Ctrl+C and Ctrl+\ are
   // meant for it. The child starts with both at their defaults.
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  struct sigaction oldInterrupt, oldQuit;
+  struct sigaction oldInterrupt, oldQuit, oldSuspend;
   sigaction(SIGINT, &ignore, &oldInterrupt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  // Ctrl+Z likewise: we stop when the child has stopped, not by the key.
+  sigaction(SIGTSTP, &ignore, &oldSuspend);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -42,6 +81,7 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
+  sigaddset(&defaults, SIGTSTP);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   sigset_t noneBlocked;
   sigemptyset(&noneBlocked);
@@ -53,14 +93,16 @@
   int error = posix_spawnp(&child, program, nullptr, &attributes, arguments, environ);
   posix_spawnattr_destroy(&attributes);
   if (error == 0) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    takeTerminalBack();
+    waitForEnd(child);
+    // A shell with job control moves the terminal to a process group of its
+    // own; one that ends without giving it back would leave us in the
+    // background, stopped at our first write.
+    giveTerminalTo(getpgrp());
   }
 
   sigaction(SIGINT, &oldInterrupt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
+  sigaction(SIGTSTP, &oldSuspend, nullptr);
   switch (error) {
     case 0:
       return ChildResult::Ran;
